PipedGame::finish() can hang for good when the game still has a lot of output that the test has not read. Ending a game should always let it finish writing and give its exit code, however much standard output is left unread, and a test should cover this.

finish() closes the script and then reads err_ to its end before it calls waitpid. Its own comment gives the reason: a child blocked on a full pipe would not exit. Standard output is a pipe as well, though, and nothing in finish() reads out_; it is only closed after waitpid. If the game fills that pipe, it blocks in its write and keeps its standard error open. The read of err_ then never returns zero, so both processes wait for each other.

I drain both pipes in one poll loop. Reading out_ to its end first and err_ afterwards would only move the deadlock to a game that fills standard error while its output is still open. Closing out_ early would also unblock the game, but its writes would then fail, probably with SIGPIPE, and the exit code would no longer be the one the test asks about. What is read from out_ is dropped, because finish() hands back only the standard error text and the exit code. The text for `errors` is still collected from err_ alone.

Each pipe leaves the loop on its own. When a read returns zero or fails, its descriptor in the poll set becomes -1, which poll ignores, and the loop ends once both are negative. out_ and err_ themselves keep their values, so the close calls after waitpid still work. A hang-up without data also sets revents, so testing for any event, not just POLLIN, is enough to reach the end of file.

Take a script of `frames 3000` and `quit` with no nextState() call. The menu logs about a line a frame, so this probably comes to well over the 64 KiB that a Linux pipe usually holds. Under the present lines the game stalls partway and finish() never returns. With both pipes drained, the game reaches `quit` and finish() returns 0. With a short script such as a lone `quit`, the output fits in the pipe and the result is 0 either way. The new test pins the long case.

@@ -194,12 +194,21 @@
   int finish(std::string* errors = nullptr) {
     if (pid_ <= 0) return -1;
     // This must come first: the child sees the end of its script and exits, which ends the read of
-    // standard error below.
+    // standard output and standard error below.
     close(in_);
     std::string err;
     char buf[4096];
-    // Drained before waitpid, since a child blocked on a full pipe would not exit.
-    for (ssize_t n; (n = read(err_, buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
+    // Both are drained before waitpid, and side by side, since a child blocked on either full pipe
+    // would not exit. Output that no nextState() has read is dropped.
+    pollfd ends[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && poll(ends, 2, -1) > 0) {
+      for (pollfd& p : ends) {
+        if (p.revents == 0) continue;
+        ssize_t n = read(p.fd, buf, sizeof buf);
+        if (n <= 0) p.fd = -1;  // at its end; poll skips a negative descriptor
+        else if (p.fd == err_) err.append(buf, static_cast<size_t>(n));
+      }
+    }
     if (errors) *errors = err;
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -255,6 +264,15 @@
   std::string errors;
   EXPECT_EQ(game.finish(&errors), 2);
   EXPECT_NE(errors.find("script line 2: wait of"), std::string::npos) << errors;
+  std::filesystem::remove_all(data);
+}
+
+TEST(UnreadOutput, DoesNotKeepTheGameFromExiting) {
+  auto data = freshDataDir("unread");
+  PipedGame game(data, "-");
+  // The menu logs a line a frame, so this is more than a pipe holds, and nothing here reads it.
+  game.send("frames 3000\nquit\n");
+  EXPECT_EQ(game.finish(), 0);
   std::filesystem::remove_all(data);
 }
 
